Some checks in the menu tests pass even when the handler does nothing. Leaving a level is said to save the game, but the expected score is the one already in the player's save file. The mode choice and re-choice checks expect a mode that is already set beforehand. These checks should fail if the saving or the setting of the mode ever breaks.

The weakness is the same in both tests: the state before the click already equals the state expected after it. In ThePauseMenuResumesAndLeavesTheLevelForTheTown, the player's save is written with a score of 5 before the run. Nothing in the test changes that score, and the next-to-last check expects 5 under the message "saved on leaving". If the leave button stopped saving, the file would still hold 5 and the check would still pass.

In TheFirstModeChoiceShowsTheIntroUnlessSeenAndTheReChoiceSaves, the loop's last case ends with the mode at PLAY_MODE_UNTIMED, and the test then clicks ID_RECHOOSE_UNTIMED and expects PLAY_MODE_UNTIMED. A handler that only closed the window, reset the time-outs to 2 and saved would pass. The first case has the same flaw: the fixture's save is probably a timed game already, so clicking ID_TIMED changes nothing that the mode check could notice.

For the modes, I give each click a different starting value. Each first choice begins at PLAY_MODE_NOT_CHOSEN, which is the condition under which the main menu opens that window. The re-choice begins as a timed game with no time-outs left, and I write that to disk with SaveProgress before the window opens. Reading the file back at that point confirms the starting bytes, so the later 2 and PLAY_MODE_UNTIMED can only come from the click. I leave ID_RECHOOSE_TIMED out, because what it does to the time-outs would still have to be checked in the handler.

For the level, I raise the total in g_Progress to 4321 once the leave-level question is up, 130 frames after play starts and 40 frames before the click on its first button. Merely writing a different number into the initial save file would not help, since memory and disk would still agree. Just before raising the total, I read the file and expect 5, which shows that the new score has not reached the disk by some other route. I read it again in the first frame that shows the town and expect 4321. Reading there matters because something at shutdown could conceivably save as well and hide a missing save on leaving. The read after the run stays, now also expecting 4321. With a leave button that does not save, the present check compares 5 with 5 and passes, while the new one compares 5 with 4321 and fails.

The main risk is timing. The save has to be complete by the frame in which the town first appears. SaveProgress writes its file directly, and the re-choice check already reads the file straight after its click, so I expect this to hold. The level's own score should not disturb the total either, because the test makes no move on the board. The existing checks on the pause window, the resume and the quick switch to the town keep their conditions, and the game's own code needs no change.

@@ -310,6 +310,7 @@
   for (Case c : {Case{ID_TIMED, 0, PLAY_MODE_TIMED, SCREEN_COMICS},
                  Case{ID_UNTIMED, 1, PLAY_MODE_UNTIMED, SCREEN_TOWN}}) {
     SettleTransition();
+    g_Progress[PROG_PLAY_MODE] = PLAY_MODE_NOT_CHOSEN;  // the save of the fixture is timed already
     g_Progress[PROG_INTRO_SEEN] = c.introSeen;
     CInterfaceWindow* pWindow = OpenWindow(g_WndModeChoiceDesc, ANIM_MENU);
     Click(c.button, WND_MODE_CHOICE);
@@ -320,11 +321,19 @@
     g_InterfaceManager.Update(0, 0);
   }
   SettleTransition();
+  // A timed game without time-outs, in memory and on disk: what the click must change in both.
+  g_Progress[PROG_PLAY_MODE] = PLAY_MODE_TIMED;
   g_Progress[PROG_TIMEOUTS_LEFT] = 0;
+  SaveProgress();
+  std::vector<uint8_t> save = folder.Read("user/anna.sav");
+  ASSERT_EQ(save.size(), 800u);
+  ASSERT_EQ(save[4 * PROG_PLAY_MODE], PLAY_MODE_TIMED);
+  ASSERT_EQ(save[4 * PROG_TIMEOUTS_LEFT], 0);
   OpenWindow(g_WndModeRechoiceDesc, ANIM_MENU);
   Click(ID_RECHOOSE_UNTIMED, WND_MODE_RECHOICE);
   EXPECT_TRUE(OpenWindows(WND_MODE_RECHOICE).empty());
-  std::vector<uint8_t> save = folder.Read("user/anna.sav");
+  EXPECT_EQ(g_Progress[PROG_PLAY_MODE], PLAY_MODE_UNTIMED);
+  save = folder.Read("user/anna.sav");
   ASSERT_EQ(save.size(), 800u);
   EXPECT_EQ(save[4 * PROG_PLAY_MODE], PLAY_MODE_UNTIMED);
   EXPECT_EQ(save[4 * PROG_TIMEOUTS_LEFT], 2);
@@ -597,7 +606,9 @@
   WriteNative(user.native() + "users.dat", UsersFile({"mira"}, 0));
   WriteNative(user.native() + "mira.sav", SaveFile(5));
   GameRun run(user);
+  constexpr int kNewTotal = 4321;  // not the score on disk, so only a save can put it there
   int nPlay = -1, nTown = -1;
+  int nSavedBefore = -1, nSavedInTown = -1;
   bool bPaused = false, bResumed = false, bAsked = false;
   run.onFrame = [&](int frame) {
     if (nPlay < 0 && g_nScreen == SCREEN_LEVEL && g_Level.m_nState == int(LevelState::Play)) {
@@ -611,11 +622,18 @@
         KeyboardProc(app::Key::Escape, true, false);
       });
       run.ClickAt(395, 435, 120);  // leave
-      run.Later(130, [&] { bAsked = OpenWindows(WND_LEAVE_LEVEL).size() == 1; });
+      run.Later(130, [&] {
+        bAsked = OpenWindows(WND_LEAVE_LEVEL).size() == 1;
+        nSavedBefore = SavedScore(ReadBytes(user.native() + "mira.sav"));
+        g_Progress[PROG_TOTAL_SCORE] = kNewTotal;
+      });
       run.Later(160, [] { g_wDeviceCaps &= uint16_t(~DEVCAPS_CAPTURE_TEXTURE); });
       run.ClickAt(395, 380, 170);  // yes, leave
     }
-    if (nTown < 0 && g_nScreen == SCREEN_TOWN) nTown = frame;
+    if (nTown < 0 && g_nScreen == SCREEN_TOWN) {
+      nTown = frame;
+      nSavedInTown = SavedScore(ReadBytes(user.native() + "mira.sav"));
+    }
   };
   run.Run(kMenuFrame + 700, "", SCREEN_LEVEL);
   ASSERT_GT(nPlay, 0) << "the level reached play";
@@ -624,7 +642,9 @@
   EXPECT_TRUE(bAsked);
   ASSERT_GT(nTown, nPlay);
   EXPECT_LE(nTown, nPlay + 180) << "the screen switched at once";
-  EXPECT_EQ(SavedScore(ReadBytes(user.native() + "mira.sav")), 5) << "saved on leaving";
+  EXPECT_EQ(nSavedBefore, 5) << "the new total is not on disk before leaving";
+  EXPECT_EQ(nSavedInTown, kNewTotal) << "saved on leaving";
+  EXPECT_EQ(SavedScore(ReadBytes(user.native() + "mira.sav")), kNewTotal) << "and kept";
   EXPECT_TRUE(OpenWindows(WND_LEAVE_LEVEL).empty());
 }
 
